In the track table, the S button only switches its own track in or out of the solo set. Moving a solo from one track to another therefore takes a separate click for every track involved. Ctrl+click on S should leave that track as the only soloed one, and a second Ctrl+click should clear the solo. The hover text should mention this. Plain clicks and the M button should behave as they do now.

`mask_toggle` draws both M and S. Whatever the modifier keys, a click does one thing: it XORs the bit of `track` into the mask. That suits building a set of tracks, but soloing is often used to listen to tracks one after another, and there each step needs two clicks: one to add the next track and one to drop the previous one. With several tracks soloed, each of the others has to be switched off by hand.

Take `state.solos` equal to 18, which is tracks 1 and 4 counted from 0. Today a click on S of track 4 with Ctrl held gives 18 ^ 16 = 2, so the track the user wants to hear is the one that leaves the set. With the new behaviour the same click stores 16, and repeating it stores 0, so all tracks are out of solo again. From a mask of 2, a Ctrl+click on track 4 goes straight to 16, where plain clicks pass through 18 first. A plain click still uses the XOR, so 18 still becomes 2.

I put the choice in `mask_toggle` because the button, its colour and the write to the mask already live there, and a separate solo function would repeat all of that. The gesture is opt-in through a defaulted parameter, so the M call stays as it is and Ctrl+click on M keeps flipping one bit. Muting exactly one track while unmuting the rest is a much less obvious wish, and a user could lose a set of mutes that way by accident. I also considered a right click, but `SmallButton` reports only the left button, so that would need a second input check beside it. Reading `KeyCtrl` from the ImGui IO in the frame of the click is enough. The window layer probably already feeds the modifiers to ImGui, since the mixer knobs use Shift for fine steps, but that is worth checking by hand.

An exclusive click changes the bits of other rows while the table is still being drawn. Rows above the clicked one have already been drawn with the old mask, so their S may look pressed for one more frame; that is harmless. Colour pushes and pops stay balanced, because each row reads `on` before its own button can change the mask. Mutes are left alone, so a track that is both muted and soloed this way keeps its M. The hover text of S has to name the gesture, since nothing else on the button hints at it.

A test should start from two soloed tracks and Ctrl+click one of them, expecting only its bit, then Ctrl+click again and expect 0. It should also Ctrl+click a track outside the set and expect that track alone. Two more checks guard the existing behaviour: a plain click on S flips only its own bit, and a Ctrl+click on M with another track muted keeps that other mute.

@@ -80,14 +80,30 @@
   if (clicked && record_enabled(editor.song)) toggle_armed(editor, track);
 }
 
-// "M" and "S": a button that shows a bit of a mask as pressed and flips it.
-void mask_toggle(const char* label, std::uint16_t& mask, std::uint8_t track, const char* hover) {
-  const bool on = (mask >> track & 1) != 0;
+// What a click with Ctrl held does to the mask of a button: the same flip as a plain click, or the
+// track's bit left as the only one set.
+enum class CtrlClick { Flip, Alone };
+
+// "M" and "S": a button that shows a bit of a mask as pressed and flips it. With CtrlClick::Alone a
+// click with Ctrl held sets this track's bit and clears the others, or clears the mask when the bit
+// was already the only one.
+void mask_toggle(const char* label, std::uint16_t& mask, std::uint8_t track, const char* hover,
+                 CtrlClick ctrl_click = CtrlClick::Flip) {
+  const std::uint16_t bit = std::uint16_t(1u << track);
+  const bool on = (mask & bit) != 0;
   if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-  // The XOR flips this track's bit and leaves the other 15 alone: mask 4 with track 2 becomes 0,
-  // and another click makes it 4 again. `on` keeps the value from before the click, so the colour
-  // push and pop stay paired in the frame of the flip.
-  if (ImGui::SmallButton(label)) mask ^= std::uint16_t(1u << track);
+  // `on` keeps the value from before the click, so the colour push and pop stay paired in the frame
+  // of the change.
+  if (ImGui::SmallButton(label)) {
+    if (ctrl_click == CtrlClick::Alone && ImGui::GetIO().KeyCtrl) {
+      // Mask 18 with track 4 becomes 16, and another such click makes it 0.
+      mask = std::uint16_t(mask == bit ? 0 : bit);
+    } else {
+      // The XOR flips this track's bit and leaves the other 15 alone: mask 4 with track 2 becomes
+      // 0, and another click makes it 4 again.
+      mask ^= bit;
+    }
+  }
   if (on) ImGui::PopStyleColor();
   look::hover_text(hover);
 }
@@ -191,7 +207,9 @@
   ImGui::TableNextColumn();
   mask_toggle("M", state.mutes, track, "Заглушить дорожку");
   ImGui::TableNextColumn();
-  mask_toggle("S", state.solos, track, "Соло: играют только дорожки с S");
+  mask_toggle("S", state.solos, track,
+              "Соло: играют только дорожки с S. Ctrl+щелчок — соло только этой дорожки, ещё раз — снять соло",
+              CtrlClick::Alone);
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
   const std::string label = track_label(state, track);
